The radio group's tests cover one way of using it: a list set in one go, then the Up and Down arrows between inner buttons. A dialog also empties its groups, adds items one at a time, lays buttons out in a row and starts with nothing chosen. Please test these for a keyboard user. An empty group must be passed over, added items must join in place, arrows must stop at both ends of a column or a row, and Space must choose the first button. An index outside the items must choose nothing. A lost focus should fail a test rather than crash it.

The group is more than a list set once. Its header offers addItem, clear and a column count, and says that an index outside the items selects nothing. The dialogs use it for serial ports, acquisition modes and sounds, so a group may well stand empty, grow by one item or start without a choice. Each of these states changes where Tab stops or what a key does, and the tests do not reach the first two yet and try only Tab and Shift+Tab on the third.

The arrow test shows how narrow the present coverage is. It enters at item1 of four buttons, presses Down once and Up twice, and so ends on item0 with three changes reported. The focus never tries to go past an end, so a group that wrapped from the first button to the last would still pass.

That test also has a weak spot in its form. After the two Up presses it looks at the focus once, so the stop at item1 is only implied by the final name and the change count. It also calls objectName() directly on QApplication::focusWidget(). If the focus were lost, that pointer would be null and the program would crash instead of reporting a failed comparison.

I therefore want a small helper, focusAfter, that presses one key and gives the name of the focused widget, or an empty string when there is none. For the sequence Down, Up, Up from item1, the present lines compare item2 and then item0. With the helper I compare item2, item1 and item0, one per key. A null focus now yields an empty string, which QCOMPARE reports against the expected name.

I considered using tabChain for this, since it already presses a key and collects names. It is tied to the Tab key, though, and it lives in the kit shared by the other window tests. A local helper that takes the key is the smaller step, and it serves the arrows and Space equally.

The second shared piece is the wait for a button in a dialog that is already shown. The table test does this inline with QTRY_VERIFY and two findChild calls. Two of the new tests need the same wait, so I move it into the small dialog as waitForButton, built on qWaitFor like showWithFocusOnTheField. It still demands that the button exists and is visible, so the table test loses no check.

For items added one by one, I start from an empty group, add COM1 and COM2 before the dialog shows, and add COM3 while it shows. The expected indexes are 0, 1 and 2, and items() must give the three captions in that order. With item 2 chosen, Tab must give item2, OK, field, and Shift+Tab must give OK, item2, field. Testing both directions matters, because a button placed wrongly in the focus chain may look right one way round.

I choose the index after the last addItem on purpose. What Tab does between an addition and the next choice probably depends on details of the widget, and the header makes no separate promise about it. The test should pin down what a dialog relies on, which is that a filled group with a choice is one stop in the right place.

The empty group has its own trap, because the group box itself stays in the dialog between the field and OK. I fill it with two ports, choose the second, and clear it before showing. The count must be 0 and the index -1, and two Tabs from the field must give OK and then field. Then I fill it while shown and expect item1, OK, field. Finally I clear it again and expect the group to be passed over once more.

I leave one thing out of that test: whether clear emits itemIndexChanged. The signal's comment speaks of the user or the program selecting another item, which does not settle the matter for a group that is emptied. A check there would fix a behaviour that nobody has stated, so I check the index and the Tab chain instead.

The ends of the group need two layouts, since Qt moves the focus by geometry: Up and Down along a column, Left and Right along a row. I use four items with one column and with four columns, so the second case is a single row. I stay away from a grid of several rows and columns, because the header gives the number of buttons per row but does not say outright in which direction the items run.

In each layout I enter at item0 and press the key that leads back. Focus and index must stay at 0, and the spy must hold no signal. Then I press the other key three times, expecting indexes 1, 2 and 3 and one more signal each time. A fourth press must leave item3 focused with index 3 and still three signals. A group that wrapped would fail at the very first press, with item3 instead of item0.

With nothing chosen, Tab lands on item0 and the index stays -1. Space must then choose that button, giving index 0 and one signal carrying 0. A Down press afterwards must move both focus and choice to item1. I use Space rather than a mouse click because these tests are about the keyboard, and also because the clickable area of a radio button depends on the style and need not include its centre.

Last, the arrow test already covers -1, but not an index beyond the end. I first choose 2, so that there is a choice to lose, then set 4 in a group whose last index is 3. The index must read -1 and Tab must enter at item0, as it does for -1. I also extend the opening comment so that it names the ends, Space and the empty group. The widget itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The radio group as a keyboard user meets it in a dialog: filled once the
 // dialog is built (as the port and input groups are), Tab still reaches it
 // where it stands, between the field above and the OK button below, entering
-// at its checked button; the arrows move within it.
+// at its checked button; the arrows move within it and stop at its ends, and
+// Space chooses the first button when none is chosen. Items added one by one
+// join the group in its place; an empty group is passed over.
 #include "WindowTestKit.h"
 #include "widgets/RadioGroup.h"
 
@@ -40,6 +42,14 @@
     field->setFocus();
     return QTest::qWaitFor([this] { return QApplication::focusWidget() == field; });
   }
+  // Buttons added to a shown group show once the event loop has run: waits
+  // for the one named `name`; false when it does not show.
+  bool waitForButton(const QString& name) {
+    return QTest::qWaitFor([this, &name] {
+      const auto* b = group->findChild<QWidget*>(name);
+      return b != nullptr && b->isVisible();
+    });
+  }
   QDialog dialog;
   QLineEdit* field;
   RadioGroup* group;
@@ -57,6 +67,13 @@
     names << (QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName() : QString());
   }
   return names;
+}
+
+// The object name of the widget that has the focus once `key` was pressed;
+// empty when none has it.
+QString focusAfter(Qt::Key key) {
+  if (QApplication::focusWidget() != nullptr) QTest::keyClick(QApplication::focusWidget(), key);
+  return QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName() : QString();
 }
 
 }  // namespace
@@ -105,13 +122,49 @@
     QVERIFY(d.showWithFocusOnTheField());
     if (filled == Filled::AfterShow) {
       fill();
-      // Buttons added to a shown group show once the event loop has run.
-      QTRY_VERIFY(d.group->findChild<QWidget*>(entry) != nullptr && d.group->findChild<QWidget*>(entry)->isVisible());
+      QVERIFY(d.waitForButton(entry));
     }
 
     QCOMPARE(tabChain(3), QStringList({entry, "OK", "field"}));
     QCOMPARE(backtabChain(3), QStringList({"OK", entry, "field"}));
     QCOMPARE(d.group->itemIndex(), checked);  // Tab selects nothing
+  }
+
+  // Items added one at a time, before the dialog shows and while it shows,
+  // stand in the Tab chain as those of a list set at once.
+  void itemsAddedOneByOneJoinTheGroup() {
+    SmallDialog d;
+    QCOMPARE(d.group->addItem("COM1"), 0);
+    QCOMPARE(d.group->addItem("COM2"), 1);
+    QVERIFY(d.showWithFocusOnTheField());
+    QCOMPARE(d.group->addItem("COM3"), 2);
+    QCOMPARE(d.group->items(), QStringList({"COM1", "COM2", "COM3"}));
+    d.group->setItemIndex(2);
+    QVERIFY(d.waitForButton("item2"));
+
+    QCOMPARE(tabChain(3), QStringList({"item2", "OK", "field"}));
+    QCOMPARE(backtabChain(3), QStringList({"OK", "item2", "field"}));
+  }
+
+  // Tab goes past a group without items; filled, the group is back in its
+  // place, until it is emptied again.
+  void emptyGroupIsPassedOver() {
+    SmallDialog d;
+    d.group->setItems({"COM1", "COM2"});
+    d.group->setItemIndex(1);
+    d.group->clear();
+    QCOMPARE(d.group->count(), 0);
+    QCOMPARE(d.group->itemIndex(), -1);
+    QVERIFY(d.showWithFocusOnTheField());
+    QCOMPARE(tabChain(2), QStringList({"OK", "field"}));
+    QCOMPARE(backtabChain(2), QStringList({"OK", "field"}));
+
+    d.group->setItems({"COM4", "COM5"});
+    d.group->setItemIndex(1);
+    QVERIFY(d.waitForButton("item1"));
+    QCOMPARE(tabChain(3), QStringList({"item1", "OK", "field"}));
+    d.group->clear();
+    QCOMPARE(tabChain(2), QStringList({"OK", "field"}));
   }
 
   // Once in the group the arrows move the focus and the selection from
@@ -125,12 +178,10 @@
     QSignalSpy changes(d.group, &RadioGroup::itemIndexChanged);
 
     QCOMPARE(tabChain(1), QStringList({"item1"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("item2"));
+    QCOMPARE(focusAfter(Qt::Key_Down), QString("item2"));
     QCOMPARE(d.group->itemIndex(), 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("item0"));
+    QCOMPARE(focusAfter(Qt::Key_Up), QString("item1"));
+    QCOMPARE(focusAfter(Qt::Key_Up), QString("item0"));
     QCOMPARE(d.group->itemIndex(), 0);
     QCOMPARE(changes.size(), 3);
     QCOMPARE(changes.last().at(0).toInt(), 0);
@@ -143,6 +194,63 @@
     QCOMPARE(tabChain(2), QStringList({"OK", "field"}));
     d.group->setItemIndex(-1);  // nothing chosen: the first button
     QCOMPARE(tabChain(1), QStringList({"item0"}));
+    QCOMPARE(tabChain(2), QStringList({"OK", "field"}));
+    d.group->setItemIndex(2);
+    d.group->setItemIndex(4);  // outside the items: nothing chosen either
+    QCOMPARE(d.group->itemIndex(), -1);
+    QCOMPARE(tabChain(1), QStringList({"item0"}));
+  }
+
+  void arrowsStopAtTheEnds_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("back");     // the key towards the first item
+    QTest::addColumn<int>("forward");  // the key towards the last
+    QTest::newRow("one column") << 1 << int(Qt::Key_Up) << int(Qt::Key_Down);
+    QTest::newRow("one row") << 4 << int(Qt::Key_Left) << int(Qt::Key_Right);
+  }
+
+  // The arrows go through the items one by one; at an end they change nothing.
+  void arrowsStopAtTheEnds() {
+    QFETCH(int, columns);
+    QFETCH(int, back);
+    QFETCH(int, forward);
+    SmallDialog d;
+    d.group->setColumns(columns);
+    d.group->setItems({"EA0", "EA1", "EA2", "EA3"});
+    d.group->setItemIndex(0);
+    QVERIFY(d.showWithFocusOnTheField());
+    QSignalSpy changes(d.group, &RadioGroup::itemIndexChanged);
+
+    QCOMPARE(tabChain(1), QStringList({"item0"}));
+    QCOMPARE(focusAfter(Qt::Key(back)), QString("item0"));
+    QCOMPARE(d.group->itemIndex(), 0);
+    QCOMPARE(changes.size(), 0);
+    for (int i = 1; i <= 3; ++i) {
+      QCOMPARE(focusAfter(Qt::Key(forward)), QString("item%1").arg(i));
+      QCOMPARE(d.group->itemIndex(), i);
+      QCOMPARE(changes.size(), i);
+    }
+    QCOMPARE(focusAfter(Qt::Key(forward)), QString("item3"));
+    QCOMPARE(d.group->itemIndex(), 3);
+    QCOMPARE(changes.size(), 3);
+  }
+
+  // With nothing chosen Tab only gives the first button the focus; Space
+  // chooses it, and the arrows then take the choice along.
+  void spaceChoosesTheFirstButton() {
+    SmallDialog d;
+    d.group->setItems({"COM1", "COM2", "COM3"});
+    QVERIFY(d.showWithFocusOnTheField());
+    QSignalSpy changes(d.group, &RadioGroup::itemIndexChanged);
+
+    QCOMPARE(tabChain(1), QStringList({"item0"}));
+    QCOMPARE(d.group->itemIndex(), -1);
+    QCOMPARE(focusAfter(Qt::Key_Space), QString("item0"));
+    QCOMPARE(d.group->itemIndex(), 0);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().at(0).toInt(), 0);
+    QCOMPARE(focusAfter(Qt::Key_Down), QString("item1"));
+    QCOMPARE(d.group->itemIndex(), 1);
   }
 };
 
